The diagnostics tests compare the detection lines only as one joined text from a fixed run of queries on one processor. Two neighbouring lines there are identical, so a line printed by the wrong query would go unnoticed, as would a highest leaf that is not the processor's own. I want the tests to pin which query prints which line, that remembered answers print nothing, that a callback gets whole lines, that a newly set stream or user data takes over from the one before, that a sink which queries the library still gets later lines, and that another processor reports its own leaf.

The tests set a sink, run query_everything, and compare what arrives with nehalem_lines as one string. The callback test adds a count: lines.calls must be 5. That confirms the total output and its order, but it says little about who printed what. Programs read these lines to understand a detection result, so the origin of a line matters as much as its text.

The weakness comes from the repetition in the expected text. The run gives the mask line, the leaf line, the leaf line again, the mask line and the leaf line. The two leaf lines in the middle are identical and adjacent. If the flag query detected twice and the restriction did not detect at all, the joined string would be exactly the same and the count would still be 5.

The count in collect has a similar gap. It goes up by one for each call while the text is appended to lines, so the division of text into calls is lost. Suppose one call carries the mask line and the first leaf line together, and a later leaf line arrives in two halves. There are still five calls and the joined text still equals nehalem_lines. A logger that treats each call as one record would be wrong, yet the test would pass.

So I make calls a vector of strings and push each line as it arrives. For the normal run the present check sees the number 5. The new check sees five elements: no_mask_line, nehalem_leaf_line, nehalem_leaf_line, no_mask_line, nehalem_leaf_line. Comparing the whole vector covers the count as well, so nothing is loosened. After the callback is cleared, the same vector must still be there unchanged. I keep the comparison of the joined text, because it ties the callback to the expectation that the stream tests use.

To find the origin of each line I need to run one query at a time. I want a small helper, lines_of, which sets a fresh collected as user data, runs the query, checks its answer, clears the callback and returns the calls. Checking the answer in the same place matters, because an empty list should mean a query that answered correctly and silently, not one that failed in some other way.

I considered capturing standard output around each query instead. That would work for text, but it returns a joined string again and loses the division into calls. I also considered splitting query_everything into pieces and comparing slices of the long string. That would still not say which piece produced which of two equal lines. The callback already gives a separate record for each line, so it is the natural tool.

With the helper, the first haswell_features_available must give just the mask line, and the second must give an empty list. The test of the querying sink already relies on this kind of memory: its comment says that the verdict was computed inside the sink, and the outer code expects no further line for it. has_cpu_flag should behave the same way, with the leaf line at first and then silence, since the flag word is process-wide.

The restriction needs some care. I run restrict_cpu_flags(-1) and then has_cpu_flag in the same query, and expect exactly one leaf line for the pair. The mask -1 keeps every flag, so the answer is still CPU_HAS_SSE2. If the restriction stopped detecting, the list would be empty. If the flag query after it detected once more, there would be two lines. Both faults become visible here.

check_haswell_features and detect_cpu_flags are the queries that compute afresh on every call. I call the check twice and expect the mask line both times, even though the remembered verdict exists by then. That separates it clearly from haswell_features_available. Without this contrast, a change that made the check reuse the verdict could be mistaken for a harmless saving, although it would silence a line.

The number in the leaf line deserves a second processor. With nehalem_lines alone, an implementation that always printed 11 would satisfy the text. The generic emulator model has highest basic leaf 13, and its header describes it as SSE3 only, so the Haswell check should fail at the same first mask. The expected text for qemu64_cpu therefore has the same shape with 13 in place of 11. I prefer this model to one whose highest leaf is 5, because detection may probably take another path when leaf 7 does not exist.

Replacement of a live sink is the next point. Sending lines to nowhere after a stream was set is covered, but handing over from one stream to another is a different case. I let the first stream receive the mask line from check_haswell_features, then set the second stream and run detect_cpu_flags. The first must contain only the mask line and the second only the leaf line. I set the stream to nullptr before reading and closing the files, so that no closed stream stays in place.

The callback has the same question with its user data. The function stays collect in both settings and only the pointer changes from first to second. If the library kept the old pointer when the function is the same, the leaf line would land in first.lines. I do not pin what happens when a stream and a callback are both set, since that depends on rules that I would have to check in the library before writing them into a test.

The sink that queries the library needs one more assertion. Its own queries print nothing, which implies some guard while a line is being delivered. The present checks end with a single line in sink.lines, so a guard that stayed on after such nested queries would not be noticed. Calling check_haswell_features from outside the sink afterwards must enter it again and bring the text to the leaf line followed by the mask line. This works on the same sink object, before its callback is cleared.

What remains is small. The file needs the functional and vector headers, and the opening comment should mention callbacks and the origin of the lines, because it speaks only of a stream. I keep the query lambdas as named locals outside the assertion macros, since older versions of the test framework may place macro arguments where a lambda is not allowed. No library behaviour changes, and every expectation follows from what the existing checks already establish or from the described processor models.

@@ -1,11 +1,14 @@
 // Where the detection code's lines go: nowhere unless the program asks, and
-// then to the stream it named, in the order detection computes them.
+// then to the stream or callback it named, in the order detection computes
+// them and from the query that computes them.
 #include "avx_report/cpu/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "avx_report/avx_report.h"
 #include "avx_report/cpu/cpu_flags.h"
@@ -36,6 +39,18 @@
     "Maximum leaf: 11\n"
     "No fma_movbe_osxsave_mask\n"
     "Maximum leaf: 11\n";
+
+// The two lines apart, to tell which query printed which.
+const char* const no_mask_line = "No fma_movbe_osxsave_mask\n";
+const char* const nehalem_leaf_line = "Maximum leaf: 11\n";
+
+// The same queries on the emulator's generic model, whose highest leaf differs.
+const char* const qemu64_lines =
+    "No fma_movbe_osxsave_mask\n"
+    "Maximum leaf: 13\n"
+    "Maximum leaf: 13\n"
+    "No fma_movbe_osxsave_mask\n"
+    "Maximum leaf: 13\n";
 
 std::string contents(FILE* file) {
   fflush(file);
@@ -70,12 +85,34 @@
   fclose(stream);
 }
 
+TEST_F(Diagnostics, NameTheHighestLeafOfTheProcessor) {
+  load_fake_cpu(qemu64_cpu());
+  set_diagnostics_stream(stdout);
+  EXPECT_EQ(capture_stdout(query_everything), qemu64_lines);
+}
+
 TEST_F(Diagnostics, CanBeSentBackToNowhere) {
   set_diagnostics_stream(stdout);
   set_diagnostics_stream(nullptr);
   EXPECT_EQ(capture_stdout(query_everything), "");
 }
 
+TEST_F(Diagnostics, GoToTheStreamSetLast) {
+  FILE* first = open_scratch_file();
+  ASSERT_NE(first, nullptr);
+  FILE* second = open_scratch_file();
+  ASSERT_NE(second, nullptr);
+  set_diagnostics_stream(first);
+  EXPECT_EQ(check_haswell_features(), 0);
+  set_diagnostics_stream(second);
+  EXPECT_EQ(detect_cpu_flags() & CPU_HAS_AVX, 0);
+  set_diagnostics_stream(nullptr);
+  EXPECT_EQ(contents(first), no_mask_line);
+  EXPECT_EQ(contents(second), nehalem_leaf_line);
+  fclose(first);
+  fclose(second);
+}
+
 TEST_F(Diagnostics, TheCInterfaceSetsTheSameStream) {
   avx_report_set_diagnostics_stream(stdout);
   EXPECT_EQ(capture_stdout(query_everything), nehalem_lines);
@@ -84,12 +121,21 @@
 // A sink for programs without a FILE*: every line, with its user data.
 struct collected {
   std::string lines;
-  int calls = 0;
+  std::vector<std::string> calls;  // the same text, as each call brought it
 };
 void collect(const char* line, void* user) {
   collected* into = static_cast<collected*>(user);
   into->lines += line;
-  ++into->calls;
+  into->calls.push_back(line);
+}
+
+// What one query prints, call by call; the query must give this answer.
+std::vector<std::string> lines_of(const std::function<int()>& query, int answer) {
+  collected got;
+  avx_report_set_diagnostics_callback(collect, &got);
+  EXPECT_EQ(query(), answer);
+  avx_report_set_diagnostics_callback(nullptr, nullptr);
+  return got.calls;
 }
 
 TEST_F(Diagnostics, GoToTheCallbackTheProgramSets) {
@@ -97,10 +143,24 @@
   avx_report_set_diagnostics_callback(collect, &lines);
   EXPECT_EQ(capture_stdout(query_everything), "");
   EXPECT_EQ(lines.lines, nehalem_lines);
-  EXPECT_EQ(lines.calls, 5);
+  const std::vector<std::string> one_by_one = {no_mask_line, nehalem_leaf_line, nehalem_leaf_line,
+                                               no_mask_line, nehalem_leaf_line};
+  EXPECT_EQ(lines.calls, one_by_one);
   avx_report_set_diagnostics_callback(nullptr, nullptr);
   query_everything();
-  EXPECT_EQ(lines.calls, 5);
+  EXPECT_EQ(lines.calls, one_by_one);
+}
+
+TEST_F(Diagnostics, GoToTheUserDataSetLast) {
+  collected first;
+  collected second;
+  avx_report_set_diagnostics_callback(collect, &first);
+  EXPECT_EQ(check_haswell_features(), 0);
+  avx_report_set_diagnostics_callback(collect, &second);
+  EXPECT_EQ(detect_cpu_flags() & CPU_HAS_AVX, 0);
+  avx_report_set_diagnostics_callback(nullptr, nullptr);
+  EXPECT_EQ(first.lines, no_mask_line);
+  EXPECT_EQ(second.lines, nehalem_leaf_line);
 }
 
 // A logging sink that asks the library what it found, as a sink of a
@@ -130,6 +190,9 @@
   EXPECT_EQ(sink.lines, "Maximum leaf: 11\n");
   EXPECT_EQ(sink.flags_seen, CPU_HAS_SSE2);
   EXPECT_EQ(sink.verdict_seen, 0);
+  // A later query outside the sink enters it again.
+  EXPECT_EQ(check_haswell_features(), 0);
+  EXPECT_EQ(sink.lines, "Maximum leaf: 11\nNo fma_movbe_osxsave_mask\n");
   avx_report_set_diagnostics_callback(nullptr, nullptr);
 }
 
@@ -142,4 +205,26 @@
   EXPECT_EQ(capture_stdout(query_everything), "");
 }
 
+TEST_F(Diagnostics, ComeFromTheQueryThatComputes) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> mask = {no_mask_line};
+  const std::vector<std::string> leaf = {nehalem_leaf_line};
+  const auto verdict = [] { return haswell_features_available(); };
+  const auto flag = [] { return has_cpu_flag(CPU_HAS_SSE2); };
+  const auto restricted_flag = [] {
+    restrict_cpu_flags(-1);
+    return has_cpu_flag(CPU_HAS_SSE2);
+  };
+  const auto check = [] { return check_haswell_features(); };
+  const auto detect = [] { return detect_cpu_flags() & CPU_HAS_AVX; };
+  EXPECT_EQ(lines_of(verdict, 0), mask);
+  EXPECT_EQ(lines_of(verdict, 0), nothing);  // remembered
+  EXPECT_EQ(lines_of(flag, CPU_HAS_SSE2), leaf);
+  EXPECT_EQ(lines_of(flag, CPU_HAS_SSE2), nothing);  // remembered
+  EXPECT_EQ(lines_of(restricted_flag, CPU_HAS_SSE2), leaf);
+  EXPECT_EQ(lines_of(check, 0), mask);
+  EXPECT_EQ(lines_of(check, 0), mask);  // computed each time
+  EXPECT_EQ(lines_of(detect, 0), leaf);
+}
+
 }  // namespace
